When a server continues an archive download with a 206 that leaves out ETag and Last-Modified, the recorded validator is overwritten with an empty one, so a second interruption cannot be resumed. A continued download should keep the validator it was continued with, whatever the 206 says.

CheckAnswer treats a 206 that starts at resume_from as a continuation, but then falls through to the code meant for whole bodies. That code builds a fresh record from listed_, sets its validator from this answer's ETag and Last-Modified, and calls Put whenever the result differs from the recorded validator. This assumes every 206 repeats the headers of the original 200. HTTP does not promise that: a server answering If-Range is advised to leave out representation headers the client already has, and Last-Modified is one of them.

Suppose resume_from is 1000000, the recorded validator is a Last-Modified date, and the answer is a 206 with range_start 1000000 and neither header. Today ValidatorOf gets two empty strings and returns an empty validator, which differs from the date, so Put erases it. If the connection drops again, Finish deletes the .part, because a failed attempt is kept only when there is a validator. With the change, CheckAnswer returns true as soon as it recognises the continuation, and the date stays on record for the next attempt.

I could instead copy the recorded validator only when the new one is empty. That would still replace a recorded ETag with a Last-Modified when the 206 sends only the latter. It would also adopt a different validator from a server that ignores If-Range, although the bytes already on disk were fetched under the old one. The validator we sent is the one that describes those bytes, so a continuation has no reason to touch the record. Prepare resumes only from a record that has a validator, so there is always a usable one to keep.

The other answers behave as before. A 206 with range_start 0 against resume_from 1000000 still removes the .part, drops the record and ends the transfer. A 200 still goes through StartOver and then records its own validator, as does a first download. A test should interrupt a download, continue it with a 206 carrying neither header, interrupt it again, and check that the third request still asks for a range with the first validator. A second case should send a 200 to a resumed request and check that the new validator replaces the old one.

@@ -52,8 +52,11 @@
 bool PartialDownload::CheckAnswer(void* self_pointer, BodySink& sink) {
     auto& self = *static_cast<PartialDownload*>(self_pointer);
     if (sink.resume_from > 0) {
-        const bool continues = sink.head.status == 206 && sink.head.range_start == sink.resume_from;
-        if (!continues && sink.head.status != 200) {
+        // The rest as asked for: the validator sent with If-Range is the one the bytes on
+        // disk came with, so its line stands. The answer need not repeat it (a 206 may
+        // leave out Last-Modified), and must not replace it.
+        if (sink.head.status == 206 && sink.head.range_start == sink.resume_from) return true;
+        if (sink.head.status != 200) {
             // Another part than asked for: nothing of it fits. The next attempt starts over.
             std::fclose(sink.file);
             sink.file = nullptr;
@@ -62,8 +65,10 @@
             return false;
         }
         // 200: the whole archive, changed or from a server that ignores ranges.
-        if (!continues && !self.StartOver(sink)) return false;
+        if (!self.StartOver(sink)) return false;
     }
+    // A whole body from its first byte: a later attempt continues it by this answer's
+    // validator, or not at all when it has none.
     PartialRecord record = self.listed_;
     record.validator = ValidatorOf(sink.head.etag, sink.head.last_modified);
     const PartialRecord* recorded = self.partials_.Find(record.archive);
